The parity fixture covers GRIDS only through swept gates, so a wrong accent weight in the page's copy can go unnoticed when no swept gate changes. Include the engine's full GRIDS weight table in the JSON as `gridsWeights`, leaving the existing content unchanged.

The tool exists so that the page's own copy of the engine's tables and gate rules can be checked. Today the document ends right after the `grids` sweep, and that sweep is the only trace of GRIDS in the closing part of `main`. GRIDS is a thresholded generator: a gate records whether a step sounds, not the weight behind it. The sixteen patterns of eight weights in `gridsWeights` are therefore checked only indirectly. A wrong weight in the page's copy shows up only if some swept input selects that pattern and has a threshold between the wrong value and the right one.

I could widen the sweep instead, but more gates would still only bracket each weight, and the existing entries would change for whoever reads them. Writing the table itself gives an exact comparison and names the pattern and step that differ. `gridsWeights` is a public constant in the engine header that declares `grids`, so the tool can read it directly and no second copy of the numbers is needed. I put the new key after the `grids` sweep, so everything before it is written as it is now.

As an example, take the PUNK row, whose fifth weight is 245, and suppose that the page has 240 there. The present document ends with the sweep and a closing brace, so the value 245 is not stated for comparison. With the table included, the row reads `[255,200,200,200,245,200,200,200]` and the difference is plain. Likewise, the first row is written as `[255,20,40,10,200,30,20,20]`.

The pattern names are only comments in the engine header, so rows have to be matched by position, and the order must be the table's own. The comma before the new key matters, because the `grids` sweep now needs a separator after it. A test should parse the document, expect sixteen rows of eight integers, and compare them with the page's table. A reader that looks keys up by name is probably unaffected by an extra one, but one that rejects unknown keys would need checking. The comment at the top of the file also has to mention the weights.

@@ -1,5 +1,6 @@
-// Writes the engine's scale table and a sweep of EUCLID and GRIDS gates as JSON, so the
-// page's own copy of these tables and gate rules can be checked against the engine.
+// Writes the engine's scale table, a sweep of EUCLID and GRIDS gates and the GRIDS accent
+// weights as JSON, so the page's own copy of these tables and gate rules can be checked
+// against the engine.
 //   engine_parity_fixture <output.json>
 #include "TesselEngine.h"
 
@@ -131,6 +132,19 @@
     writeSweep (os, "euclid", [] (const AlgoSlotIn& in, int slot, int counter) { return euclid (in, slot, counter, "MAJOR"); });
     os << ",\n";
     writeSweep (os, "grids", [] (const AlgoSlotIn& in, int slot, int counter) { return grids (in, slot, counter); });
+    // The weights behind the GRIDS gates, one pattern per line in table order: a gate only shows
+    // which side of a threshold a weight falls on, not its value.
+    os << ",\n  \"gridsWeights\": [";
+    first = true;
+    for (const auto& pattern : gridsWeights)
+    {
+        os << (first ? "\n" : ",\n") << "    [";
+        for (size_t s = 0; s < pattern.size(); ++s)
+            os << (s ? "," : "") << pattern[s];
+        os << "]";
+        first = false;
+    }
+    os << "\n  ]";
     os << "\n}\n";
 
     std::ofstream file (argv[1], std::ios::binary | std::ios::trunc);
